The scene controller's tests leave parts of its contract open. They do not establish that a failure from an overtaken refresh leaves the shown bundle and the newer refresh alone, or that the required scene version cannot be lowered. They also do not pin the status for each failure kind when nothing is cached, or how a caller can tell a refresh that revalidated the bundle from one that failed. The checks on cached bundles after a failed or outdated refresh are thin too. Please cover these cases, so that a regression there fails a test. Controller behaviour stays as it is.

The scene controller makes promises that its callers lean on: it does not go back to an older scene version, it drops superseded results, and its required version does not go down. Callers that need to know whether a refresh revalidated the bundle also compare a receipt and ask `ownsRevalidatedRefresh()`. The tests touch several of these promises, but some checks would still pass if the promise were broken. I want to close those gaps in the tests and leave the controller itself alone.

The clearest thin spot is the server error in `AccessLossDropsTheBundleOtherFailuresKeepIt`. The comment there says that the cached bundle stays on show with the error set beside it. The checks after it look only at `status` and at the code of `refreshFailure`. The version of the bundle that is still shown is not compared, so half of what the comment claims is untested.

Here is that case with values. The controller starts with version 2 and the fetch fails with `SERVER_ERROR`. Suppose a regression kept the status `ready` and set the right code, but swapped in a bundle of version 1. The present two checks pass. With the new check on `sceneVersion`, the comparison of 1 with 2 fails. I also check there that `failure` is empty, because that field belongs to the states without a bundle.

The test's name speaks of other failures in general, yet the only one it tries is a server error. Being offline is the other common case in which a user should go on seeing the cached scene, and it has a status of its own, so a careless change could easily route it to `offline` and lose the bundle. I therefore add an offline round between the server error and the forbidden answer. It expects `ready`, version 2 and the code `OFFLINE`.

The test for an older scene version has a similar small gap. It checks that version 7 survives an answer of 5 and that the failure code is `SCENE_REFRESH_INCOMPLETE`. It does not check that the refresh is over from the view's standpoint. A `refreshing` flag left at true would mean a spinner that never stops, so I check that the flag is false again and that the status is still `ready`.

Supersession needs more than the successful case. In `ForcedRefreshSupersedesTheRunningOne`, the closing checks concern the newer refresh's version 4 and the fact that the first refresh does not own the revalidation. An overtaken fetch can also end in a failure, and that probably goes through a separate error path in the controller. A generation check could be missing on that path while the success path stays correct.

For the overtaken failure I choose `forbidden` on purpose, with version 2 cached. A forbidden answer to the current refresh drops the bundle, so it does the most visible damage if a stale one is applied. The new test expects `ready`, version 2, an empty `refreshFailure` and `refreshing` still true. A stale server error would prove less, because the bundle would stay on show even if that error were wrongly applied.

The same test covers a second risk. When the old refresh ends, it must not clear the record of the newer one that is still running. An unforced `refresh()` at that point should join the second refresh, so I compare the two futures with `sameAs` and assert that exactly one fetch is open. I use `ASSERT_EQ` for the count, so that the following answer of 3 can only go to the fetch it is meant for. That answer then has to make the second refresh succeed and show version 3.

The required version gets its own test. It asks for 9, then for 4, and then starts a refresh with `minimumSceneVersion` set to 6. The requirement has to read 9 after the lower request and again after the refresh starts. That covers both ways of setting it, directly and through the refresh options, since either could assign the value instead of taking the maximum.

Reading the number alone would not show that the controller acts on it, so the fetch is answered with 8. If the requirement had fallen to 6, version 8 would satisfy it and `result()` would be true. With 9 still in force, the refresh gives false and `coversRequiredSceneVersion()` is false as well. The value 8 is useful because it meets both lower requests and misses only the highest one.

For failures without a cached bundle I go through all nine values of `ApiFailureKind` in a table. Offline, forbidden and notFound have their own status and the other six give `error`. I could call `stateForIslandSceneFailure` directly, which would be shorter, but that would only test the mapping function. Driving a real refresh for each kind also shows that the controller uses the mapping, keeps the failure's code and stops refreshing.

Each row then refreshes again and answers with version 1. A failed state must not be a dead end: the controller has to become `ready` and forget the failure. The table runs in a loop with a fresh fixture and controller for each kind, so no row depends on an earlier one. `SCOPED_TRACE` with the kind's name tells which row broke. The table needs `std::pair`, hence the include of `<utility>`.

The last test is about what a caller can conclude afterwards. It starts with version 6 cached and answers with 6 twice. Equal is not older, so both refreshes must succeed, and each must leave a receipt different from the one before. The test keeps copies of the earlier receipts, because a freed object's address could be reused and make two distinct receipts compare equal. A third refresh then fails with a server error: it is the latest refresh, but it must not count as having revalidated the bundle.

Two things I leave unasserted. I do not check what `result()` gives for a refresh that ended in a failure, and I do not check whether the receipt stays untouched after one. Both are probably settled in the controller's implementation, but I would have to check that before pinning them. For the failed refresh I rely on `ownsRevalidatedRefresh()`, which is the question callers ask. In the forced-refresh test I add the positive counterpart: the second refresh is both the latest and the one that owns the revalidation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,8 @@
     f.repository->answer(5);
     // 5 is below the cached 7, so the refresh gives false although the request itself succeeded.
     EXPECT_FALSE(refresh.result());
+    EXPECT_EQ(controller.state().status, IslandSceneStatus::ready);
+    EXPECT_FALSE(controller.state().refreshing);
     EXPECT_EQ(controller.state().bundle->island.sceneVersion, 7);
     EXPECT_EQ(controller.state().refreshFailure->code(), "SCENE_REFRESH_INCOMPLETE");
 }
@@ -100,6 +103,22 @@
     EXPECT_TRUE(controller.ownsRevalidatedRefresh(second));
 }
 
+TEST(IslandSceneController, RequiredSceneVersionNeverFalls)
+{
+    Fixture f;
+    IslandSceneController controller(QStringLiteral("isl_1"), f.repository);
+    controller.requireSceneVersion(9);
+    controller.requireSceneVersion(4);
+    EXPECT_EQ(controller.requiredSceneVersion(), 9);
+
+    auto refresh = controller.refresh({.minimumSceneVersion = 6});
+    EXPECT_EQ(controller.requiredSceneVersion(), 9);
+    // 8 would meet both lower requests, but the 9 asked for first still stands.
+    f.repository->answer(8);
+    EXPECT_FALSE(refresh.result());
+    EXPECT_FALSE(controller.coversRequiredSceneVersion());
+}
+
 TEST(IslandSceneController, ForcedRefreshSupersedesTheRunningOne)
 {
     Fixture f;
@@ -115,6 +134,31 @@
     EXPECT_TRUE(second.result());
     EXPECT_EQ(controller.state().bundle->island.sceneVersion, 4);
     EXPECT_FALSE(controller.ownsRevalidatedRefresh(first));
+    EXPECT_TRUE(controller.ownsRevalidatedRefresh(second));
+    EXPECT_TRUE(controller.latestRefresh()->sameAs(second));
+}
+
+TEST(IslandSceneController, OvertakenFailureLeavesTheBundleAndTheNewerRefreshAlone)
+{
+    Fixture f;
+    IslandSceneController controller(QStringLiteral("isl_1"), f.repository, bundleAt(2));
+    auto first = controller.refresh();
+    auto second = controller.refresh({.force = true});
+    // From the current refresh this failure would drop the bundle; from an overtaken one it says
+    // nothing.
+    f.repository->fail(ApiFailureKind::forbidden, "FORBIDDEN");
+    EXPECT_EQ(controller.state().status, IslandSceneStatus::ready);
+    ASSERT_TRUE(controller.state().bundle);
+    EXPECT_EQ(controller.state().bundle->island.sceneVersion, 2);
+    EXPECT_FALSE(controller.state().refreshFailure.has_value());
+    EXPECT_TRUE(controller.state().refreshing);
+
+    // The newer refresh is still in flight, so an unforced one joins it and fetches nothing.
+    EXPECT_TRUE(controller.refresh().sameAs(second));
+    ASSERT_EQ(f.repository->fetches.size(), 1u);
+    f.repository->answer(3);
+    EXPECT_TRUE(second.result());
+    EXPECT_EQ(controller.state().bundle->island.sceneVersion, 3);
 }
 
 TEST(IslandSceneController, AccessLossDropsTheBundleOtherFailuresKeepIt)
@@ -127,11 +171,77 @@
     // set beside it.
     EXPECT_EQ(controller.state().status, IslandSceneStatus::ready);
     EXPECT_EQ(controller.state().refreshFailure->code(), "SERVER_ERROR");
+    EXPECT_EQ(controller.state().bundle->island.sceneVersion, 2);
+    EXPECT_FALSE(controller.state().failure.has_value());
+
+    // Being offline has a status of its own, but not while there is a bundle to show.
+    auto offline = controller.refresh();
+    f.repository->fail(ApiFailureKind::offline, "OFFLINE");
+    EXPECT_EQ(controller.state().status, IslandSceneStatus::ready);
+    EXPECT_EQ(controller.state().refreshFailure->code(), "OFFLINE");
+    EXPECT_EQ(controller.state().bundle->island.sceneVersion, 2);
 
     auto forbidden = controller.refresh();
     f.repository->fail(ApiFailureKind::forbidden, "FORBIDDEN");
     EXPECT_EQ(controller.state().status, IslandSceneStatus::forbidden);
     EXPECT_FALSE(controller.state().bundle);
+}
+
+TEST(IslandSceneController, FailureWithoutABundleSetsTheStatusUntilARefreshSucceeds)
+{
+    const std::pair<ApiFailureKind, IslandSceneStatus> expected[] = {
+        {ApiFailureKind::offline, IslandSceneStatus::offline},
+        {ApiFailureKind::unauthenticated, IslandSceneStatus::error},
+        {ApiFailureKind::forbidden, IslandSceneStatus::forbidden},
+        {ApiFailureKind::notFound, IslandSceneStatus::notFound},
+        {ApiFailureKind::validation, IslandSceneStatus::error},
+        {ApiFailureKind::rateLimited, IslandSceneStatus::error},
+        {ApiFailureKind::server, IslandSceneStatus::error},
+        {ApiFailureKind::invalidResponse, IslandSceneStatus::error},
+        {ApiFailureKind::unknown, IslandSceneStatus::error},
+    };
+    for (const auto &[kind, status] : expected) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        Fixture f;
+        IslandSceneController controller(QStringLiteral("isl_1"), f.repository);
+        auto failed = controller.refresh();
+        f.repository->fail(kind, "FETCH_FAILED");
+        EXPECT_EQ(controller.state().status, status);
+        EXPECT_FALSE(controller.state().refreshing);
+        ASSERT_TRUE(controller.state().failure.has_value());
+        EXPECT_EQ(controller.state().failure->code(), "FETCH_FAILED");
+
+        auto retried = controller.refresh();
+        f.repository->answer(1);
+        EXPECT_TRUE(retried.result());
+        EXPECT_EQ(controller.state().status, IslandSceneStatus::ready);
+        EXPECT_FALSE(controller.state().failure.has_value());
+    }
+}
+
+TEST(IslandSceneController, SuccessfulRefreshGivesANewReceipt)
+{
+    Fixture f;
+    IslandSceneController controller(QStringLiteral("isl_1"), f.repository, bundleAt(6));
+    // Receipts are kept as copies, so that a later one cannot reuse the address of an earlier one.
+    const auto initial = controller.revalidationReceipt();
+    auto first = controller.refresh();
+    // The cached version again: nothing newer to show, yet the bundle has been revalidated.
+    f.repository->answer(6);
+    EXPECT_TRUE(first.result());
+    const auto afterFirst = controller.revalidationReceipt();
+    EXPECT_NE(afterFirst, initial);
+
+    auto second = controller.refresh();
+    f.repository->answer(6);
+    EXPECT_TRUE(second.result());
+    EXPECT_NE(controller.revalidationReceipt(), afterFirst);
+    EXPECT_TRUE(controller.ownsRevalidatedRefresh(second));
+
+    auto failed = controller.refresh();
+    f.repository->fail(ApiFailureKind::server, "SERVER_ERROR");
+    EXPECT_TRUE(controller.latestRefresh()->sameAs(failed));
+    EXPECT_FALSE(controller.ownsRevalidatedRefresh(failed));
 }
 
 TEST(IslandSceneController, DisposedControllerAnswersFalse)
